The end-to-end test of cancellation has one tool call running when the client cancels it, and that call has a numeric id. Nothing in it would notice a server that cancels a neighbouring call as well, or one that ignores a cancellation naming a string id. Agent hosts run several calls at once, so please cover that: only the named call may lose its result, under numeric and string ids, and a cancellation arriving after the answer must change nothing. Cancellations with an unknown string id or no request id should stay unanswered too.

The cancellation test sends one `notifications/cancelled` message, with `requestId` 7, and then watches the task behind that call. It finds the task at `confirming` with `timedOut` true and sees no stop reach the emulator. That covers what cancelling does to the task, but it says little about how the server picks the call to cancel.

The weakness is that call 7 is the only long-running call at that moment. If the server reacted to any cancellation by cancelling every call it had running, this sequence would look exactly the same. If it compared ids in a way that only works for numbers, the sequence would also look the same, because 7 is a number. Both are plausible mistakes, and both would hurt a host that runs several calls side by side.

The table of hostile lines has a similar gap. It sends a cancellation for the unknown id 12345 and one without `params`, and expects silence for both. It has no cancellation whose unknown id is a string, and none whose `params` object lacks `requestId`. Both are notifications, so neither is due an answer, and they fit that table without any new machinery.

For the running calls I want a test that keeps three of them open: two long runs under ids 1 and 2, and a `watch_task` call under the string id `"w"` with a timeout of two minutes. The test cancels `"w"` and one of the runs, and the other run has to survive. I repeat this with the roles swapped, so that a server which always picks the oldest or the newest call fails one of the two rounds.

Take the first round, where 1 is cancelled and 2 is kept. After the input closes, the output must hold no result for 1, no result for `"w"`, and exactly one result for 2, whose error is `context canceled`. A server that cancels everything would leave no result for 2, so the count of 1 fails. A server that ignores string ids would still answer `"w"` at shutdown, so the check that `"w"` has no result fails. With the present sequence, which cancels 7 and watches under 8, neither server is caught.

The expectation of `context canceled` is not a new promise. The comment on the shutdown test already says that closing the input cancels every running call, that those calls still answer with this text, and that the server exits 0 with nothing on stderr. I use a `run_task` call as the survivor because that is probably the tool the shutdown test checks, so I ask nothing of `watch_task` that may not be established.

Waiting for shutdown alone would leave a doubt about when the surviving call ended, so I also probe it while the server is live. A second call that reuses a running id is refused with `Invalid Request: a call with this id is still running`, and the present test already relies on that for id 7. Sending `list_devices` under the kept id therefore shows directly that the kept call still holds its id. The same probe on `"w"`, before any cancellation, shows that the string id really is in use.

The order of these steps matters. A cancelled call probably takes a moment to wind down, so a probe sent straight after the cancellations could find a wrongly cancelled call still registered and pass by luck. I therefore watch both tasks first. Each watch has a timeout of one second and is expected to time out, which gives a mistaken cancellation about two seconds to show itself before the probe.

The late cancellation is a normal race for a client: it decides to cancel while the answer is already on its way. I complete a `list_devices` call under id 3, then cancel 3, and require that id 3 has exactly one result at the end. Since a cancellation for an id the server does not know is already expected to be silent, this should hold whether or not the server has forgotten the call by then.

To count results I need a helper that goes through all the output read so far. `request` reads until the answer with the wanted id, so a stray answer to another id can go by while the test waits for something else. `stdoutSoFar` keeps every byte that was read, so `resultsFor` will split that text into lines and use `hasId` on each one, which accepts string ids as well as numbers. It needs `<sstream>` for the splitting.

The helper has to tell a result from a refusal. In the new test `"w"` and the kept id each receive a refusal on purpose, and that line carries the same id as the call itself. For `"w"` the output holds one line with that id and an `error` member, and `resultsFor` must return an empty list for it. Looking for a `result` member does that. The price is that an error sent in answer to a cancelled call would not be counted, which I accept because the helper's comment says plainly what it counts.

Two pieces of the existing test are worth sharing instead of copying. `cancelNotice("7")` will produce the same text that is written out today, with `requestId` 7 and the reason `user`, and `cancelNotice(R"("w")")` will give `"requestId":"w"` because the id goes in as JSON text, just as `toolCall` takes it. The watch with its two checks will become `expectStillConfirming` in the fixture, with the same one-second timeout and the same expected values.

Moving the watch into a member function has one side effect. A fatal assertion inside it only leaves that function, so if the watch goes unanswered, the calling test will carry on to its remaining checks instead of stopping there. The test still fails, so no check is lost. Because several watches now share the same lines, I put the history id into a scoped trace, so that a failure says which task it concerns.

I considered adding a second run to the existing test instead of writing a new one. That test has a clear subject, namely that a cancelled call leaves its task running, and piling neighbours, string ids and late cancellations into it would make a failure harder to read. What the new test should pin down is the selection: the named call ends without a result, the other run keeps its id and gives its one answer, both tasks stay at `confirming`, and the emulator never receives a stop.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <csignal>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +57,24 @@
   std::string meta = progress ? std::string(R"(,"_meta":{"progressToken":)") + std::string(id) + "}" : "";
   return std::string(R"({"jsonrpc":"2.0","id":)") + std::string(id) + R"(,"method":"tools/call","params":{"name":")" +
          std::string(tool) + R"(","arguments":)" + std::string(args) + meta + "}}";
+}
+
+// The notification that cancels the call with this JSON id.
+std::string cancelNotice(std::string_view id) {
+  return std::string(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":)") +
+         std::string(id) + R"(,"reason":"user"}})";
+}
+
+// The lines among everything read so far that answer this JSON id with a
+// result. The refusal of a second call with the same id is an error and does
+// not count.
+std::vector<std::string> resultsFor(const McpProcess& p, std::string_view id) {
+  std::vector<std::string> found;
+  std::istringstream seen(p.stdoutSoFar());
+  for (std::string line; std::getline(seen, line);) {
+    if (hasId(line, id) && parsed(line).as_object().contains("result")) found.push_back(line);
+  }
+  return found;
 }
 
 // ---------------------------------------------------------------- hostile lines
@@ -89,6 +108,9 @@
       {"a response to nothing", R"({"jsonrpc":"2.0","id":99,"result":{}})", ""},
       {"cancel of an unknown id",
        R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":12345}})", ""},
+      {"cancel of an unknown string id",
+       R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":"nope"}})", ""},
+      {"cancel without a request id", R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{}})", ""},
       {"cancel without params", R"({"jsonrpc":"2.0","method":"notifications/cancelled"})", ""},
       {"string id echoed", R"({"jsonrpc":"2.0","id":"abc \"q\"","method":"ping"})",
        R"({"jsonrpc":"2.0","id":"abc \"q\"","result":{}})"},
@@ -319,6 +341,16 @@
         << "no task reached confirming";
     return history;
   }
+  // Watches the task for a second, in a call of its own with the given id:
+  // it must still be where startLongRun left it.
+  void expectStillConfirming(McpProcess& p, std::string_view id, const std::string& history) {
+    SCOPED_TRACE("watching " + history);
+    auto watch = p.request(toolCall(id, "watch_task", R"({"history_id":")" + history + R"(","timeout":"1s"})"), id);
+    ASSERT_TRUE(watch.has_value());
+    json::object result = callResult("watch_task", *watch);
+    EXPECT_EQ(result.at("structuredContent").at("status"), json::value("confirming")) << p.stdoutSoFar();
+    EXPECT_EQ(result.at("structuredContent").at("timedOut"), json::value(true));
+  }
   std::size_t stopsReceived() const { return emulator->receivedMessages("STOP_TASK").size(); }
 
   static constexpr std::string_view kToken = "Sekrit-Token-4711";
@@ -339,20 +371,59 @@
       R"({"jsonrpc":"2.0","id":7,"error":{"code":-32600,"message":"Invalid Request: a call with this id is still running"}})");
   EXPECT_EQ(p->request(R"({"jsonrpc":"2.0","id":"p","method":"ping"})", R"("p")"),
             R"({"jsonrpc":"2.0","id":"p","result":{}})");
-  ASSERT_TRUE(
-      p->write(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":7,"reason":"user"}})"
-               "\n"));
-  auto watch = p->request(toolCall("8", "watch_task", R"({"history_id":")" + history + R"(","timeout":"1s"})"), "8");
-  ASSERT_TRUE(watch.has_value());
-  json::object result = callResult("watch_task", *watch);
-  EXPECT_EQ(result.at("structuredContent").at("status"), json::value("confirming")) << p->stdoutSoFar();
-  EXPECT_EQ(result.at("structuredContent").at("timedOut"), json::value(true));
+  ASSERT_TRUE(p->write(cancelNotice("7") + "\n"));
+  expectStillConfirming(*p, "8", history);
   EXPECT_EQ(stopsReceived(), 0u);
   p->closeInput();
   p->readUntil([](const std::string&) { return false; });  // to the end of the output
   EXPECT_EQ(p->wait(), ExitStatus::exitedWith(0));
   // Nothing ever answered the cancelled call.
   EXPECT_EQ(p->stdoutSoFar().find(R"("id":7,"result")"), std::string::npos) << p->stdoutSoFar();
+  EXPECT_EQ(stopsReceived(), 0u);
+}
+
+// A cancellation ends the call it names and no other, whether its id is a
+// number or a string, and one for a call already answered changes nothing.
+// The run left over still holds its id and still answers at the shutdown.
+TEST_F(McpServerWithEmulator, CancellationReachesOnlyTheCallItNames) {
+  const std::string watchId = R"("w")";
+  const auto refusal = [](const std::string& id) {
+    return R"({"jsonrpc":"2.0","id":)" + id +
+           R"(,"error":{"code":-32600,"message":"Invalid Request: a call with this id is still running"}})";
+  };
+  struct Case {
+    std::string name, cancelled, kept;
+  };
+  for (const Case& c : std::vector<Case>{{"the earlier run", "1", "2"}, {"the later run", "2", "1"}}) {
+    SCOPED_TRACE(c.name);
+    auto p = start();
+    ASSERT_TRUE(p);
+    const std::string first = startLongRun(*p, "1");
+    ASSERT_FALSE(first.empty());
+    const std::string second = startLongRun(*p, "2");
+    ASSERT_FALSE(second.empty());
+    const std::string watchArgs = R"({"history_id":")" + first + R"(","timeout":"2m"})";
+    ASSERT_TRUE(p->write(toolCall(watchId, "watch_task", watchArgs) + "\n"));
+    EXPECT_EQ(p->request(toolCall(watchId, "list_devices", "{}"), watchId), refusal(watchId));
+    ASSERT_TRUE(p->request(toolCall("3", "list_devices", "{}"), "3"));
+    for (const std::string& id : std::vector<std::string>{"3", watchId, c.cancelled}) {
+      ASSERT_TRUE(p->write(cancelNotice(id) + "\n"));
+    }
+    // The two watches also give a call cancelled by mistake the time to end.
+    expectStillConfirming(*p, "4", first);
+    expectStillConfirming(*p, "5", second);
+    EXPECT_EQ(p->request(toolCall(c.kept, "list_devices", "{}"), c.kept), refusal(c.kept));
+    p->closeInput();
+    p->readUntil([](const std::string&) { return false; }, 20s);  // to the end of the output
+    EXPECT_EQ(p->wait(), ExitStatus::exitedWith(0));
+    EXPECT_TRUE(resultsFor(*p, c.cancelled).empty()) << p->stdoutSoFar();
+    EXPECT_TRUE(resultsFor(*p, watchId).empty()) << p->stdoutSoFar();
+    EXPECT_EQ(resultsFor(*p, "3").size(), 1u) << p->stdoutSoFar();
+    const std::vector<std::string> kept = resultsFor(*p, c.kept);
+    ASSERT_EQ(kept.size(), 1u) << p->stdoutSoFar();
+    json::object result = callResult("run_task", kept.front());
+    EXPECT_EQ(result.at("structuredContent").at("error"), json::value("context canceled"));
+  }
   EXPECT_EQ(stopsReceived(), 0u);
 }
 
